The capture permission tests leave parts of the documented behaviour unchecked. Requests settled by a preset prompt answer or by a known status are examined only after the main loop has drained, so a callback that runs too early goes unnoticed. No test has prompts open for camera and microphone together, relies on the default grant, or checks that a status set by the driver survives into a later run. Please cover these cases, so that a regression in callback timing, in the separation of the two media, or in what is stored shows up as a failing test.

CapturePermissions promises that every request is answered on a later turn of the main run loop, even when the status is already known. Callers probably depend on this, because code that starts a capture may finish its own setup after calling requestAccess. The tests here issue a request, call loop.drain(), and then look at the value. That proves the callback ran with the right answer, but it does not prove when it ran.

The refusal test shows the gap. With setPromptAnswer(false), suppose requestAccess called its callback directly instead of posting it. Under the present lines, answers becomes {false} during the call, the drain has nothing to do, and the comparison with {false} passes. If I check that answers is empty between the request and the drain, the same faulty behaviour fails at once. A correct implementation leaves the vector empty at that point and still ends with {false}.

The same hole exists for a status that is already decided. In the second run of the refusal test, answers already holds one entry from the first run, so there the check has to be that its size is still 1 before the drain, not that it is empty. In the driver test, each case starts with an empty std::optional<bool>, so has_value() must still be false after requestAccess. That covers Restricted, Denied and Authorized, because the check sits inside the loop over the cases.

The second gap is the separation of the two media. The class keeps waiting callbacks per CaptureMedium, and answerPrompt takes the medium it answers. To exercise that, both prompts must be open together. I use setPromptAnswer(std::nullopt), request camera and microphone, and refuse only the microphone. If answerPrompt settled every waiting request, the camera callback would receive false too. The new case expects the camera value to stay empty, its prompt to stay pending and its status to stay NotDetermined. Granting the camera afterwards must give true and leave the microphone Denied. I choose opposite answers on purpose, because two equal answers could hide a mix-up.

In that case I use one std::optional<bool> per medium instead of a shared vector. A shared std::vector<bool> would tell me the sequence of answers but not which request each belongs to. I also check the microphone's pending state only after draining. The contract says that a prompt stops waiting once it is answered, but I do not need to fix whether that is visible before the next turn.

The third gap is the default. The header says that a desktop has no privacy prompt, so the user grants unless a driver or test says otherwise. A test that always presets an answer would keep passing if that default changed to a refusal or to waiting for answerPrompt. The new case therefore never calls setPromptAnswer, requests the camera, and expects true with status Authorized. It also checks that this answer waits for the loop.

The last gap is storage of a status that comes from setStatus. The driver test asks for access with each status on the same instance, so an implementation that changed only its in-memory map would pass. After the loop the camera is Authorized. I set the microphone to Restricted, call endRun(), and take a new shared instance. Both statuses must come back. With an implementation that forgot to save, the camera would read NotDetermined and the new check would fail. Different values for the two media also catch one status overwriting the other in the state file.

I also request microphone access in that later run. The new instance starts with the default prompt answer of true, so false can only come from the stored Restricted status. This is the counterpart of the refusal test, where a stored Denied wins over a preset true. I considered ending the run inside the loop for every case, but the loop deliberately reuses one instance to show that each setStatus replaces the previous status. A separate check after it keeps that purpose intact.

I avoid behaviour that the header does not settle, such as calling setStatus while a prompt is open, or whether hasPendingPrompt is true between a request with a preset answer and the next turn. Fixing those here would turn an implementation detail into a requirement. The comment at the top should also state the timing rule and the separation of open prompts, since several checks now rest on them. The existing checks all stay, and the production class needs no change, because the new expectations follow from its documented contract.

@@ -2,7 +2,9 @@
  * Checks how camera and microphone access is asked for, answered and remembered. A request waits
  * for answerPrompt, takes the preset prompt answer, or is settled by a status that is already
  * decided; the tests then drain the main loop to get the callback's value. Status is separate for
- * each medium and outlives the run, so a later run answers from it without a new prompt.
+ * each medium and outlives the run, so a later run answers from it without a new prompt. However a
+ * request is settled, its callback must not run before the loop turns, and an answer for one medium
+ * must leave an open prompt on the other alone.
  */
 #include "ServicesTest.h"
 #include "platform/services/CapturePermissions.h"
@@ -36,6 +38,41 @@
     EXPECT_EQ(CapturePermissions::sharedInstance()->status(CaptureMedium::Camera), CaptureAuthorization::Authorized);
 }
 
+TEST_F(CapturePermissionsTest, OpenPromptsAreAnsweredSeparately) {
+    auto permissions = CapturePermissions::sharedInstance();
+    permissions->setPromptAnswer(std::nullopt);
+    std::optional<bool> camera;
+    std::optional<bool> microphone;
+    permissions->requestAccess(CaptureMedium::Camera, [&](bool granted) { camera = granted; });
+    permissions->requestAccess(CaptureMedium::Microphone, [&](bool granted) { microphone = granted; });
+
+    // Opposite answers, so that one reaching the wrong medium shows.
+    ASSERT_TRUE(permissions->answerPrompt(CaptureMedium::Microphone, false));
+    loop.drain();
+    EXPECT_EQ(microphone, false);
+    EXPECT_FALSE(permissions->hasPendingPrompt(CaptureMedium::Microphone));
+    EXPECT_FALSE(camera.has_value());
+    EXPECT_TRUE(permissions->hasPendingPrompt(CaptureMedium::Camera));
+    EXPECT_EQ(permissions->status(CaptureMedium::Camera), CaptureAuthorization::NotDetermined);
+
+    ASSERT_TRUE(permissions->answerPrompt(CaptureMedium::Camera, true));
+    loop.drain();
+    EXPECT_EQ(camera, true);
+    EXPECT_EQ(permissions->status(CaptureMedium::Camera), CaptureAuthorization::Authorized);
+    EXPECT_EQ(permissions->status(CaptureMedium::Microphone), CaptureAuthorization::Denied);
+}
+
+TEST_F(CapturePermissionsTest, UserGrantsByDefault) {
+    // No setPromptAnswer here: a desktop has no privacy prompt, so the user grants.
+    auto permissions = CapturePermissions::sharedInstance();
+    std::optional<bool> answer;
+    permissions->requestAccess(CaptureMedium::Camera, [&](bool granted) { answer = granted; });
+    EXPECT_FALSE(answer.has_value());
+    loop.drain();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(permissions->status(CaptureMedium::Camera), CaptureAuthorization::Authorized);
+}
+
 TEST_F(CapturePermissionsTest, UserRefusesAndIsNotAskedAgain) {
     auto permissions = CapturePermissions::sharedInstance();
     // A preset answer settles the prompt by itself, so draining the loop is enough and
@@ -43,6 +80,7 @@
     permissions->setPromptAnswer(false);
     std::vector<bool> answers;
     permissions->requestAccess(CaptureMedium::Microphone, [&](bool granted) { answers.push_back(granted); });
+    EXPECT_TRUE(answers.empty());  // a preset answer waits for the loop too
     loop.drain();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(permissions->status(CaptureMedium::Microphone), CaptureAuthorization::Denied);
@@ -52,6 +90,7 @@
     next->setPromptAnswer(true);  // a user who would now say yes is not asked again
     next->requestAccess(CaptureMedium::Microphone, [&](bool granted) { answers.push_back(granted); });
     EXPECT_FALSE(next->hasPendingPrompt(CaptureMedium::Microphone));
+    EXPECT_EQ(answers.size(), 1u);  // only the first run's answer so far
     loop.drain();
     // `answers` spans both runs. The second false shows that the stored Denied wins over the
     // preset true.
@@ -73,8 +112,20 @@
         // Starts empty so that a callback that never ran differs from one that answered false.
         std::optional<bool> answer;
         permissions->requestAccess(CaptureMedium::Camera, [&](bool granted) { answer = granted; });
+        EXPECT_FALSE(answer.has_value());  // a known status does not answer at once
         loop.drain();
         EXPECT_EQ(answer, c.granted);
     }
     EXPECT_FALSE(permissions->answerPrompt(CaptureMedium::Camera, false));  // nobody asked
+
+    // A status set by the driver is stored like a user's decision, for each medium.
+    permissions->setStatus(CaptureMedium::Microphone, CaptureAuthorization::Restricted);
+    endRun();
+    auto next = CapturePermissions::sharedInstance();
+    EXPECT_EQ(next->status(CaptureMedium::Camera), CaptureAuthorization::Authorized);
+    EXPECT_EQ(next->status(CaptureMedium::Microphone), CaptureAuthorization::Restricted);
+    std::optional<bool> later;
+    next->requestAccess(CaptureMedium::Microphone, [&](bool granted) { later = granted; });
+    loop.drain();
+    EXPECT_EQ(later, false);
 }
